Reading class-file access flags into JavaModifiers, and giving them back, takes more steps than it needs. The bit numbers are already those of the flags, yet fromAccessFlags and toAccessFlags move the bits over one by one, and toAccessFlags goes through the display order to do so. In fromClassFileFlags, what a class or field keeps is decided partly in the switch and partly in separate tests after it, so the rule for one kind of declaration has to be pieced together. Make these conversions direct, with each kind's rule in one place. Results must stay the same.

The set is stored as a 16-bit mask whose bit numbers are those of the class-file access flags, so converting between the two should be a single AND. The present code does not use that. fromAccessFlags loops over bits 0 to 11 and calls set for each one it finds. toAccessFlags walks bitsInDisplayOrder, drops every number that is not below kFlagBits, and shifts the others back into a mask. An order meant for showing modifiers to a reader has no bearing on a mask, and that function also builds a std::vector each time just to be folded up again.

fromClassFileFlags suffers from the same detour. Its switch builds kept, the flags that mean something for the target, but the masked value then goes through fromAccessFlags, which stops at bit 11. The annotation flag 0x2000 and the enum flag 0x4000 therefore cannot travel with the others. They are read again from the unmasked flags, in one block for Class and NestedClass and in another for Field. To learn what a field keeps, I have to read both its case in the switch and the last condition of the function.

Since Annotation is bit 13 and Enum is bit 14, 0x2000 and 0x4000 are exactly their masks. I can add both to kept for the two class targets, add 0x4000 alone for Field, and store flags & kept directly in bits_. The switch then holds the whole rule for each target, and the conditions after it have nothing left to do. fromAccessFlags and toAccessFlags both become an AND with a constant, 0x0FFF, which replaces the count of 12 in kFlagBits.

I considered keeping the loop and only raising its bound for class files. That would need either a parameter on fromAccessFlags or a second loop, and it would still copy bits to the positions they already have. Raising the bound in fromAccessFlags itself is wrong, because its contract is bits 0 to 11 only, and a test expects toAccessFlags to return flags & 0x0FFF after a round trip.

Writing bits_ directly bypasses the range check in set, so the masks have to guarantee what that check did. Bit 15 is not a modifier, and if it got in, two sets that should be equal would differ. None of the masks contains 0x8000. None contains 0x1000 either, which matters because bit 12 is Threadsafe in this class, while the class-file flag of that value means something else. For a method, neither 0x2000 nor 0x4000 is kept, as today, so a method never comes out as Annotation or Enum.

Take class flags 0x4031. Today kept is 0x061F for a class, the value is cut to 0x0011, and the later test on 0x4000 adds Enum, giving Public, Final and Enum. With the kind flags in the mask, kept is 0x661F, the value is cut to 0x4011, and those are the same three bits. For a field with 0x4011 the set is again Public, Final and Enum, and toAccessFlags gives 0x0011 either way: today because 14 is not below 12, afterwards because 0x0FFF cuts the bit off. Method flags 0x0041 still come down to 0x0001, since the method mask stays 0x0D3F.

The equivalence of toAccessFlags has one condition: kDisplayOrder must contain every bit from 0 to 11, because a missing one would be dropped from the mask today. That has to be checked against the whole array, and the expectation of flags & 0x0FFF in the existing test covers it too. The comment at the top of the source says that the access-flag mask is derived from bitsInDisplayOrder. That stops being true, so it has to be reworded to claim this for names and text alone.

A test should pin down the flags that are easy to lose or let through: 0x2000 and 0x4000 for a class and a nested class, 0x4000 but not 0x2000 for a field, and neither of them for a method. It is also worth passing 0xFFFF for each target, which shows that bits 12 and 15 stay out. CommonInfo compares two declarations by their toAccessFlags values, so the round trip through field flags 0x4011 deserves a case as well.

@@ -2,9 +2,9 @@
  * Converts Java modifiers between keyword tokens, syntax nodes, class-file access flags and text,
  * with one 16-bit mask as the common form. The mapping functions turn a token, name or node into a
  * bit number, and the builders pass such numbers to set, which ignores those out of range, so a
- * miss needs no check on the way. Names, text and the access-flag mask are all derived from
- * bitsInDisplayOrder, so a bit absent from kDisplayOrder can be tested but appears in none of
- * them.
+ * miss needs no check on the way. Access flags have the same bit numbers, so they are converted by
+ * masking alone. Names and text are derived from bitsInDisplayOrder, so a bit absent from
+ * kDisplayOrder can be tested but appears in neither.
  */
 #include "symbols/JavaModifiers.h"
 
@@ -31,7 +31,8 @@
     JavaModifiers::Transient,    JavaModifiers::Volatile,  JavaModifiers::Interface,
     JavaModifiers::Annotation,   JavaModifiers::Enum,      JavaModifiers::kNoBit};
 
-constexpr int kFlagBits = 12;
+// Bits 0 to 11, the part of a set that is given back as access flags.
+constexpr std::uint16_t kAccessFlagMask = 0x0FFF;
 
 } // namespace
 
@@ -116,10 +117,7 @@
 
 JavaModifiers JavaModifiers::fromAccessFlags(std::uint16_t flags) {
     JavaModifiers modifiers;
-    for (int bit = 0; bit < kFlagBits; ++bit) {
-        if ((flags & (1u << bit)) != 0)
-            modifiers.set(bit);
-    }
+    modifiers.bits_ = static_cast<std::uint16_t>(flags & kAccessFlagMask);
     return modifiers;
 }
 
@@ -129,29 +127,22 @@
     switch (target) {
     case AccessFlagTarget::Class:
     case AccessFlagTarget::NestedClass:
-        kept |= 0x0200 | 0x0400;
+        // With the kind of the class: 0x2000 is Annotation, 0x4000 is Enum.
+        kept |= 0x0200 | 0x0400 | 0x2000 | 0x4000;
         break;
     case AccessFlagTarget::Field:
-        kept |= 0x0040 | 0x0080;
+        // 0x4000 is an enum constant, as the source model marks it.
+        kept |= 0x0040 | 0x0080 | 0x4000;
         break;
     case AccessFlagTarget::Method:
         kept |= 0x0020 | 0x0100 | 0x0400 | 0x0800;
         break;
     }
-    // Masking comes first, since the bit number alone cannot tell a method's bridge flag from
-    // volatile. For a method kept is 0x0D3F, so 0x0041 is cut to 0x0001 and gives Public alone.
-    JavaModifiers modifiers = fromAccessFlags(static_cast<std::uint16_t>(flags & kept));
-    if (target == AccessFlagTarget::Class || target == AccessFlagTarget::NestedClass) {
-        // fromAccessFlags stops at bit 11, so the kind flags are read from the unmasked value.
-        // Class flags 0x4031 are cut to 0x0011 and end as Public, Final and Enum.
-        if ((flags & 0x2000) != 0)
-            modifiers.set(Annotation);
-        if ((flags & 0x4000) != 0)
-            modifiers.set(Enum);
-    }
-    // An enum constant, as the source model marks it.
-    if (target == AccessFlagTarget::Field && (flags & 0x4000) != 0)
-        modifiers.set(Enum);
+    // The bit number alone cannot tell a method's bridge flag from volatile, so the target's mask
+    // decides. For a method kept is 0x0D3F, so 0x0041 is cut to 0x0001 and gives Public alone.
+    // Class flags 0x4031 are cut to 0x4011 and give Public, Final and Enum.
+    JavaModifiers modifiers;
+    modifiers.bits_ = static_cast<std::uint16_t>(flags & kept);
     return modifiers;
 }
 
@@ -165,14 +156,9 @@
 }
 
 std::uint16_t JavaModifiers::toAccessFlags() const {
-    std::uint16_t flags = 0;
-    // Annotation and Enum are listed but fail the bound, so a set read from field flags 0x4011
+    // Threadsafe, Annotation and Enum lie above the mask, so a set read from field flags 0x4011
     // gives back 0x0011.
-    for (int bit : bitsInDisplayOrder()) {
-        if (bit < kFlagBits)
-            flags = static_cast<std::uint16_t>(flags | (1u << bit));
-    }
-    return flags;
+    return static_cast<std::uint16_t>(bits_ & kAccessFlagMask);
 }
 
 void JavaModifiers::collectNames(std::vector<String>& names) const {
